The engine benchmark measures one thing, the latency of a conversation turn. A text import and the program's start-up are also waits that a user notices, but neither has latency figures. Import speed shows up only as a total printed to stderr on the rare run that has to build the cached base.

Please report the median, 99th percentile and maximum for a single imported line and for a start-up up to the greeting, both on the same grown base. The import should also say how many lines were actually stored. The turn benchmark must keep its name, workload and counters.

The benchmark measures exactly one path today. BM_Turn copies the cached base into a temporary folder, opens a session, asks for the opening answer without timing it, and then times each call of OTVETVORNA with a fresh phrase. The counters it leaves are median_ms, p99_ms and max_ms, next to the record counts and the memory figures. Nothing else in the program's work gets a latency.

Two other waits pass through this code unmeasured. The loop that builds the base calls DIFSENT once for every one of the kSentences sentences, which is the import path, but the individual calls are not timed. The other wait is the opening of the base: BM_Turn pays for a Session and an opening request on every run, and neither is recorded separately. A regression in either would leave the three latency counters of the turn untouched.

The total time of the build is a poor substitute for an import figure. It only exists when the cached folder is missing, so most runs never produce it. It also averages over a base that grows from the starter size to its full size, which hides what a line costs at the end, when the reference chains are longest. I want per-line figures on the finished base, because that is where an import is probably slowest.

So I add two benchmarks, BM_ImportLine and BM_Start, and leave BM_Turn as the first of the three. The alternative would be to time the learning inside BM_Turn by splitting a turn into parts. That would need hooks in the engine, and it would still not describe an import, which runs in DialogueMode::kTextImport and chooses no answer. Separate benchmarks can also be selected one at a time with the library's filter.

Each of the new benchmarks writes to or at least opens a base for writing, so each needs its own copy, as BM_Turn has now. Copying the folder-handling code twice more would be awkward, so a small BaseCopy struct holds the temporary folder and fills it from cached_base(). Its dir member is declared before folder, so the path is formed from a folder that already exists. In every benchmark the copy is declared before any Session, so the tables are closed before the folder is removed.

The percentile arithmetic moves into report_latency unchanged. It sorts the times and picks the element at floor(q * (size - 1)). For the 200 turns that gives index 99 for the median and index 197 for the 99th percentile, the same elements as today. For 1,000 imported lines the indexes are 499 and 989. For 20 start-ups they are 9 and 18, so there the 99th percentile is simply the second slowest start, and the maximum is the slowest one.

The import has to set two things before each call: the session's mode, once, and SENTINMAL, the body that is stored, for every sentence. The build loop already does both. I put the per-sentence part into import_line and let the build loop and BM_ImportLine share it, so the measured path cannot drift away from the one that made the base. The sentence must be placed in SENTINMAL first, because the view passed to DIFSENT points into that string. Nothing about the built base changes, so the cache folder can keep its name and existing caches stay valid.

BM_ImportLine draws its sentences from Corpus corpus(7), the same seed as BM_Turn. The first 200 lines are therefore the same phrases that the turns use, which makes the two medians comparable in input if not in mode. The sentence is generated before the first clock reading, so the cost of the made-up words stays out of the counters, as it does for turns. The benchmark library's own per-iteration time still includes it, which is also how BM_Turn behaves, so the counters are the figures to read.

An import figure can look good for the wrong reason. DIFSENT does not store a phrase whose text already stands in the base, and it refuses to store anything once the base is full. If a change to the corpus or to kSentences led to many refusals, the median might drop although the learning had become no faster. The stored_lines counter guards against that: it is the record count of NSENT after the loop minus the count before it. With 1,000 lines, a value close to 1,000 means that the time really was spent on learning.

For the start-up, each iteration builds a whole Session on the same folder and asks for the opening answer. The clock stops before the Session goes out of scope, so closing the tables is not charged to the wait. I include the greeting because that is the first thing a user sees, and a figure for OPENALL alone would miss whatever the opening request costs on a grown base. Take a start in which the session takes 80 ms and the greeting 20 ms, numbers made up for illustration. Today no counter holds either; with BM_Start that start adds 100 to the times.

The start-ups run against files that have just been copied, so they are most likely still in the system's file cache. The figure is a warm start, and the comment on BM_Start says so. Dropping the cache would need privileges, and it would make the numbers depend on the disk more than on the program. Opening the same folder repeatedly should be safe, since the cached base has itself been opened and closed by a Session before it is copied. It still has to be checked that the first start on a copy does not differ much from the later ones; max_ms would show it if it did.

Memory needs some care. peak_rss_MB reads VmHWM, which covers the whole life of the process, so a benchmark that runs later would inherit the peak of the earlier ones. I keep the memory counters on the turns alone and register BM_Turn first, so in the default order its peak contains nothing from the other two. The header comment explains that order, because otherwise someone could rearrange the registrations and change the meaning of the peak without noticing.

The iteration counts are a compromise. A thousand lines is enough for a 99th percentile with ten slower values above it, and it adds little to a base of about 60,000 sentences, so the base stays about the same size during the measurement. Twenty start-ups keep the run short, since each one opens every table. The cost is a longer default run with three copies of the base, one after another, which the filter avoids for anyone who only wants the turns.

There is no test to add for a benchmark, but a few things are worth checking on a first run. BM_Turn must still print median_ms, p99_ms, max_ms, both record counts and both memory figures. BM_ImportLine should show stored_lines near 1,000, and never above it. Finally, a run with the cache folder deleted should still build the base once, in whichever benchmark runs first, and the other two should find it there.

@@ -1,5 +1,7 @@
-// Turn latency of the dialogue engine: a user phrase in, the answer out,
-// learning included, on the starter base (its word tables: endings,
+// Latency of the dialogue engine where a user waits for it: a turn (a phrase
+// in, the answer out, learning included), a line of a text import (learned,
+// not answered) and a start-up until the greeting.
+// All are measured on the starter base (its word tables: endings,
 // prefixes, homonyms, triads, word pairs, and its sentences) grown to about
 // 60,000 sentences by 55,000 learned through DIFSENT (as the text import
 // does). Each made-up word stem comes in several forms, so a stem gathers the
@@ -7,9 +9,11 @@
 //
 // The base is built once into $VORNA_BENCH_CACHE (default: the temporary
 // folder) and copied for every run, so runs start from the same state.
-// Reports the median and 99th percentile over 200 turns and the memory of the
-// process (resident now, and its peak, which includes building the base when
-// this run had to build it).
+// Each benchmark reports the median, the 99th percentile and the maximum over
+// its single calls: 200 turns, 1,000 imported lines, 20 start-ups. The turns
+// also report the memory of the process (resident now, and its peak, which
+// includes building the base when this run had to build it); they are
+// registered first, so that the peak holds nothing of the other two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -40,6 +45,8 @@
 
 constexpr long kSentences = 55000;  // learned on top of the starter base
 constexpr int kTurns = 200;
+constexpr int kLines = 1000;  // imported one by one on the grown base
+constexpr int kStarts = 20;
 
 // Russian-looking word stems made of syllables, drawn with a Zipf-like law so
 // that some stems are in thousands of sentences (long REFC chains) and most in
@@ -105,6 +112,12 @@
   }
 };
 
+// Learns one sentence as the text import does; the caller has set st.IDIAL.
+void import_line(Session& s, std::string sentence) {
+  s.st.SENTINMAL = std::move(sentence);
+  DIFSENT(s.c, text::trim(s.st.SENTINMAL), Direction::kIncoming);
+}
+
 std::filesystem::path cached_base() {
   const char* dir = std::getenv("VORNA_BENCH_CACHE");
   const std::filesystem::path root = dir ? dir : std::filesystem::temp_directory_path();
@@ -121,10 +134,7 @@
     Session s(building);
     s.st.IDIAL = DialogueMode::kTextImport;
     Corpus corpus(42);
-    for (long i = 0; i < kSentences; ++i) {
-      s.st.SENTINMAL = corpus.sentence();
-      DIFSENT(s.c, text::trim(s.st.SENTINMAL), Direction::kIncoming);
-    }
+    for (long i = 0; i < kSentences; ++i) import_line(s, corpus.sentence());
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -133,15 +143,32 @@
   return folder;
 }
 
+// A copy of the cached base for one benchmark to change, removed at its end.
+struct BaseCopy {
+  table::testing::TempFolder dir;
+  std::filesystem::path folder = dir / "base";
+
+  BaseCopy() { std::filesystem::copy(cached_base(), folder, std::filesystem::copy_options::recursive); }
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the latency counters; `ms` holds the time of every single call.
+void report_latency(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
+  state.counters["median_ms"] = at(0.5);
+  state.counters["p99_ms"] = at(0.99);
+  state.counters["max_ms"] = ms.back();
+}
+
 void BM_Turn(benchmark::State& state) {
-  const std::filesystem::path source = cached_base();
-  const table::testing::TempFolder dir;
-  const std::filesystem::path folder = dir / "base";
-  std::filesystem::copy(source, folder, std::filesystem::copy_options::recursive);
-
+  const BaseCopy base;
   std::vector<double> ms;
   {
-    Session s(folder);
+    Session s(base.folder);
     s.ws.select("REF");
     state.counters["ref_records"] = s.ws.reccount();
     s.ws.select("REFC");
@@ -154,19 +181,57 @@
       Answer a = OTVETVORNA(s.c, phrase);
       const auto t1 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(a);
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      ms.push_back(ms_between(t0, t1));
     }
   }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = ms.back();
+  report_latency(state, std::move(ms));
   state.counters["rss_MB"] = bench::status_megabytes("VmRSS:");
   state.counters["peak_rss_MB"] = bench::status_megabytes("VmHWM:");
 }
 BENCHMARK(BM_Turn)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
 
+// One line of a text import on the grown base, from the same phrases as the
+// turns. stored_lines tells how many of the lines the base took: one that it
+// refuses (a text it already holds, say) is analysed but not stored.
+void BM_ImportLine(benchmark::State& state) {
+  const BaseCopy base;
+  std::vector<double> ms;
+  Session s(base.folder);
+  s.st.IDIAL = DialogueMode::kTextImport;
+  s.ws.select("NSENT");
+  const auto stored_before = s.ws.reccount();
+  Corpus corpus(7);
+  for (auto _ : state) {
+    std::string sentence = corpus.sentence();
+    const auto t0 = std::chrono::steady_clock::now();
+    import_line(s, std::move(sentence));
+    const auto t1 = std::chrono::steady_clock::now();
+    ms.push_back(ms_between(t0, t1));
+  }
+  s.ws.select("NSENT");
+  state.counters["stored_lines"] = s.ws.reccount() - stored_before;
+  report_latency(state, std::move(ms));
+}
+BENCHMARK(BM_ImportLine)->Iterations(kLines)->Unit(benchmark::kMillisecond);
+
+// A start-up on the grown base: the tables opened, the run's state derived and
+// the greeting made. The files were copied just before, so this is a warm
+// start; closing the base again is left out of the counters.
+void BM_Start(benchmark::State& state) {
+  const BaseCopy base;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Session s(base.folder);
+    Answer greeting = OTVETVORNA(s.c, opening_request());
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(greeting);
+    ms.push_back(ms_between(t0, t1));
+  }
+  report_latency(state, std::move(ms));
+}
+BENCHMARK(BM_Start)->Iterations(kStarts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorna
 
